The version conflict dialog decides which build number and version a build goes ahead with, yet it leaves no trace in the log. When a build later carries an unexpected number, nobody can tell what the dialog showed or how it was answered. For dialogs opened through showVersionConflictDialog, please log the conflict with its uploads, then either the answer with its resulting values or the fact that the dialog was closed without one. These messages should be on by default and possible to switch off separately. A choice or button kind outside the listed ones should give a warning. Dialog behaviour stays the same.

This dialog is where a build gets its final build number and, in one case, a new version name. choose() stores the result of resolveVersionConflict in result_ and calls accept(), and the finished handler in showVersionConflictDialog passes dialog->result() to done. Neither of them writes anything down. Once the dialog is gone, what it showed and how it was answered survive only in whatever the receiver of the callback makes of them.

The second silent spot is the pair of helpers that translate enum values for the buttons. objectNameOf returns an empty string for a value outside the listed choices, and variantOf returns an empty QString for an unknown button kind. In both cases the button still appears, either without a name or without its look, and nothing points to the value that caused it. These are programming errors rather than user situations, so they deserve a warning that carries the numeric value. The return values themselves stay as they are.

For the messages I use Qt's categorized logging, because the file already rests on Qt and needs only the QLoggingCategory header for it. A plain qInfo would work too, but it could not be silenced without silencing other uncategorized messages as well. With a category of its own, ui.versionConflict, a filter rule can switch off just this dialog. I set its threshold to QtInfoMsg explicitly, so that the information is there by default. The dialog appears only on a conflict, so a few lines each time are not noise.

There are three events to record: the question, the answer, and a close without an answer. The question belongs in showVersionConflictDialog immediately before open(), because that is where the dialog is really put to the user. Logging it in the constructor would also report dialogs that are built but never opened. The price is that code which constructs the dialog directly and opens it itself gets no opening message, which I accept because showVersionConflictDialog is the documented way to ask.

The answer belongs in choose(), after result_ is set and before accept(). There the resolved values are known, including the checkbox state at that moment. It also has to come before accept(), because accept() emits finished and thereby runs done, which probably starts the next step of the build. Logging afterwards would put the answer behind whatever that step writes.

Closing without a choice goes into the finished handler, where an empty dialog->result() is exactly the condition that done receives as none. Hooking the cancel button instead would miss Escape and the window's close button. I place the message ahead of the check on done, so it is written even when the caller passes an empty function. A dialog that is destroyed together with its parent while still open probably never emits finished and then leaves only its opening messages, which is still a readable trace.

Take a conflict for version name 1.4.0 with build number 27, next build number 28, suggested version 1.4.1, the checkbox ticked, and one Google Play upload of 1.4.0+27 from the local history without a known time. Today, opening the dialog and taking the next build number logs nothing. With the change, the first message says that "1.4.0+27" conflicts with 1 upload(s) and gives next build number 28, suggested version "1.4.1" and write back true. The second says it is taken by "Google Play: 1.4.0+27". The answer then names versionConflictBumpBuildNumber with build number 28, version name "1.4.0" and write back true. If the user presses Escape instead, the last message says that "1.4.0+27" was closed without a choice.

Every informational message starts with the conflicting version, so that messages from two windows can be told apart as long as their versions differ. For the uploads I reuse uploadText, so the log repeats what the dialog showed, including the mark for entries that come from the store. For the answer I reuse objectNameOf instead of writing another switch over the choices, and the log then uses the same name as the control. A missing version name needs care: a conflict without a suggestion yields none when the version is to be bumped, meaning that the form keeps its own. I write "(none)" there rather than an empty text, which would look like a logging fault.

The strings go through QDebug with its default quoting. An unusual character such as a line break in a version name is therefore escaped and cannot split a message in two. The qCInfo macro evaluates its operands only when the category is enabled, so switching it off also saves building the texts, and the helpers need no check of their own.

A test can install a message handler, open the dialog and check three things. The opening messages contain the version and one entry per upload. A choice gives exactly one answer message, which arrives before done runs. Rejecting gives the message about closing without a choice and no answer message. Such a test should look for the relevant values rather than compare whole sentences, since upload times are formatted in local time. The object names, the button variants and the value passed to done remain untouched, so existing expectations on them still hold.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,11 @@
 
 constexpr int kContentWidth = 480;
 constexpr int kSmallTextPixels = 12;
+
+// What the dialog asked and how it was answered, since that decides the numbers of the build that
+// follows. On by default; the filter rule "ui.versionConflict.info=false" switches it off and
+// keeps the warnings.
+Q_LOGGING_CATEGORY(conflictLog, "ui.versionConflict", QtInfoMsg)
 
 QFont smallFont(QFont font) {
   font.setPixelSize(kSmallTextPixels);
@@ -78,6 +84,7 @@
   }
   // Reached only by a value outside the listed choices; the button would then get an empty object
   // name.
+  qCWarning(conflictLog) << "no object name for choice" << static_cast<int>(choice);
   return "";
 }
 
@@ -90,7 +97,41 @@
     case VersionConflictButtonKind::filled:
       return QStringLiteral("filled");
   }
+  // As above: the button would appear without one of the theme's looks.
+  qCWarning(conflictLog) << "no variant for button kind" << static_cast<int>(kind);
   return {};
+}
+
+// The version the conflict is about. It starts each informational message, so that the messages
+// of dialogs in different windows can be told apart.
+QString conflictedVersion(const VersionConflict& conflict) {
+  return QString::fromStdString(formatVersion(conflict.versionName, conflict.buildNumber));
+}
+
+// A version name for the log; a missing one is spelled out, as an empty text would look like a
+// fault of the log.
+QString versionNameText(const std::optional<std::string>& versionName) {
+  return versionName ? QString::fromStdString(*versionName) : QStringLiteral("(none)");
+}
+
+// Logs the question: the conflict's numbers, then each upload in the words the dialog shows.
+void logOpened(const VersionConflict& conflict, bool writeBack) {
+  qCInfo(conflictLog) << conflictedVersion(conflict) << "conflicts with"
+                      << conflict.conflicts.size() << "upload(s), next build number"
+                      << conflict.nextBuildNumber << "suggested version"
+                      << versionNameText(conflict.suggestedVersion) << "write back" << writeBack;
+  for (const LastUpload& upload : conflict.conflicts) {
+    qCInfo(conflictLog) << conflictedVersion(conflict) << "taken by" << uploadText(upload);
+  }
+}
+
+// Logs the answer with the values that go back to the caller. The choice appears under the object
+// name of its button.
+void logChosen(const VersionConflict& conflict, const VersionConflictResult& result) {
+  qCInfo(conflictLog) << conflictedVersion(conflict) << "answered by"
+                      << objectNameOf(result.choice) << "with build number" << result.buildNumber
+                      << "version name" << versionNameText(result.versionName) << "write back"
+                      << result.writeBackToPubspec;
 }
 
 // The checkbox line: a click anywhere on it toggles the box, as on the box.
@@ -257,6 +298,8 @@
   // showVersionConflictDialog reads the result at that point. The checkbox is read only now, so
   // its last state counts.
   result_ = resolveVersionConflict(conflict_, choice, writeBack());
+  // Also before accept(), so that the answer precedes whatever the callback logs.
+  logChosen(conflict_, *result_);
   accept();
 }
 
@@ -272,8 +315,14 @@
   // With the dialog as context object, the connection and the stored callback go away together
   // with it.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int) {
+    // A choice was logged by choose(); here only the close without one is left to tell, whichever
+    // way it came about.
+    if (!dialog->result()) {
+      qCInfo(conflictLog) << conflictedVersion(dialog->conflict()) << "closed without a choice";
+    }
     if (done) done(dialog->result());
   });
+  logOpened(conflict, writeBack);
   // open() does not wait as exec() would, so the caller goes on while the dialog is still showing
   // and must take the answer from `done`.
   dialog->open();
